The card benchmark repeats itself in ways that make it easy to get wrong. Opening and formatting an image is written out twice, and the image sizes are set in one place but typed again by hand in the printed results and in the speed calculation, so changing a size makes the report wrong. The alternation between our scan and dd is also hard to follow, because the round's parity is tested again for every value. Please simplify this so that formatting steps and image sizes are each stated once and the round order reads plainly. Measurements and printed output must stay the same.

The scan half of this benchmark has to format its image again before every timed scan, because dd writes zeros over the table. The sequence it uses is to set the interaction, call `OpenPath`, call `Format` and check `WriteFAT`. `MakeCard` ends with exactly the same sequence. The only differences are the path and what failure returns: `false` in `MakeCard` and `0.0` in the scan lambda. If the way a card is formatted changes, both copies have to follow, and nothing would point out that one was missed.

The sizes are a worse case, because there the repetition can produce a wrong report. `probeBytes` and `scanBytes` decide how large the images are, and the dd count is derived from `scanBytes`. The printed lines, however, contain the literals 4096 and 1024, and the speed calculation starts from a literal `1024.0`. These agree today only because somebody typed matching numbers.

An example shows the effect. With the present 1024 MB image and a median scan time of 10 s, the expression 1024.0 * 1.048576 / (10 / 2) gives about 214.7 MB/s, which is right. If I raise only `scanBytes` to 2048 MB and the scan takes 20 s, the card is exactly as fast, yet the report still says 1024 MB and computes about 107.4 MB/s. The ratio against dd stays valid, because both sides are timed on the same image, so the mistake would be easy to overlook.

I therefore hold the two sizes in megabytes, as `probeMB` and `scanMB`, and shift them left by 20 where bytes are needed. Megabytes are the better base unit here because the dd count, both printed labels and the speed formula all want them. Only `MakeCard` and the share of written bytes need the byte count. The present code goes the other way: it shifts 1024 up by 20 and then shifts it back down to build the dd count. With the new constants, the 2048 MB example prints 2048 and about 214.7 MB/s without any further change.

For the repeated formatting I add `OpenFormatted`, which takes the path, the `CDisk` and the `CQuiet`, and returns whether the table was written. The disk has to be the caller's object and not a local of the helper, because the scan goes on to use the same open card. `MakeCard` only needs the boolean, so its ending shrinks to a single return. The existing `Open` is a different operation: it reads the table that is already there, which is what the probe wants. I leave it alone and do not add a flag to it that would choose between reading and formatting.

The third awkward part is the loop over the rounds. It defines two lambdas, computes `first` and `second` with a parity test each, and then uses two more parity tests to sort those values back into `ours` and `dd`. That makes four conditions that must agree. If one of them were inverted, one side's times would land in both vectors in every round and the ratios would silently compare that side with itself.

I can avoid the neutral names entirely. Each side appends its own time to its own vector, and the parity only decides whether dd runs before or after our scan. A single `ddFirst` flag guards the two possible positions of the dd call, and our scan sits between them unconditionally. With the default of 5 rounds, rounds 0, 2 and 4 start with dd, and rounds 1 and 3 start with ours, as now. If dd takes 10 s and ours 11 s in round 1, the present code has `first` at 11 and `second` at 10 and sorts them back. The new loop simply pushes 11 to `ours` and then 10 to `dd`. Both give a ratio of 1.10.

`BestOfAlternating` in the shared benchmark header looks related, but it does not fit. It always runs ours before theirs, it keeps the best times where this report uses medians, and it times the whole callable. Our side has untimed preparation, namely the formatting and the cache drop, so wrapping it that way would count work that is deliberately left out. Adapting the header would also affect other benchmarks for no benefit here.

So the two lambdas become functions, `ScanSeconds` and `DdSeconds`, and each returns the time of its own side. `ScanSeconds` takes the interaction and the progress from `main`, and it takes `fit` by reference, because the verdict accumulates over all rounds. The expression still calls `ScanCard` first and only then combines the result with the previous `fit`, so a bad earlier round never causes a later scan to be skipped. The clock still starts after `DropFromCache` and is read before the disk object goes away, so the timed interval is the same.

On the dd side there is one detail I want to settle while moving it. The present lambda returns `TimeCommand(ddWrite) + TimeCommand(ddRead)`, and C++ does not specify which operand of `+` is evaluated first. A compiler may legally run the read before the write. Compilers probably go left to right here, so I expect no visible difference, but a benchmark that claims to write and then read back should guarantee it. Storing the write time in its own variable before starting the read does so. The command strings keep their block size, flags and order of options.

I keep the failure behaviour as it is. When the image cannot be opened or its table cannot be written, our side reports 0 seconds, that round's ratio becomes 0, and `fit` is not changed. Somebody may reasonably want such a round to stop the benchmark, but that would alter results and exit codes, which goes beyond a simplification. The comment on `ScanSeconds` states the zero return, so that the behaviour is at least documented.

The printed text must come out identical for the current sizes. The labels now use `%lld`, which matches the `long long` constants, and the spacing around them is preserved. In the speed formula, converting 1024 to `double` gives exactly the value of the old literal, so the arithmetic does not change either. The share of the card written is still divided by 4096 shifted left by 20, which is 4294967296 bytes.

There is little for an automated test to assert, since the numbers depend on the disk. What deserves checking is that a run with two rounds covers both orders and prints two ratios, that the labels still read 4096 MB and 1024 MB, and that the verdicts are still "genuine" and "fit" on a healthy disk. Temporarily changing `scanMB` and checking that the label, the dd count and the speed all follow would confirm the main point of the work.

@@ -40,7 +40,26 @@
     return Seconds(Clock::now() - start);
 }
 
+// The seconds dd takes to write `megabytes` MB over `image` and then to read
+// it back, the two times added.
+double DdSeconds(const std::string& image, long long megabytes)
+{
+    DropFromCache(image);
+    const double writeTime = TimeCommand("dd if=/dev/zero of=" + image + " bs=1M count=" +
+                                         std::to_string(megabytes) + " conv=notrunc,fdatasync status=none");
+    const double readTime = TimeCommand("dd if=" + image + " of=/dev/null bs=1M iflag=direct status=none");
+    return writeTime + readTime;
+}
 
+// Opens the card image at `path` and formats it, its empty table written.
+bool OpenFormatted(const std::string& path, CDisk& disk, CQuiet& ui)
+{
+    disk.SetInteraction(&ui);
+    if (disk.OpenPath(path) != 0)
+        return false;
+    disk.Format();
+    return disk.WriteFAT() != 0;
+}
 
 // A formatted card image of `bytes` bytes with its blocks allocated.
 bool MakeCard(const std::string& path, long long bytes)
@@ -51,17 +70,28 @@
         return false;
     CQuiet ui;
     CDisk disk;
-    disk.SetInteraction(&ui);
-    if (disk.OpenPath(path) != 0)
-        return false;
-    disk.Format();
-    return disk.WriteFAT() != 0;
+    return OpenFormatted(path, disk, ui);
 }
 
 bool Open(const std::string& path, CDisk& disk, CQuiet& ui)
 {
     disk.SetInteraction(&ui);
     return disk.OpenPath(path) == 0 && disk.ReadFAT() != 0;
+}
+
+// The seconds ScanCard takes on `image`; 0 when the image cannot be
+// formatted. A scan that does not find the card fit clears `fit`.
+double ScanSeconds(const std::string& image, CQuiet& ui, IProgress& progress, bool& fit)
+{
+    // dd wrote over the table: formatted again, outside the time.
+    CDisk disk;
+    if (!OpenFormatted(image, disk, ui))
+        return 0;
+    DropFromCache(image);
+    CardScanReport report;
+    const auto start = Clock::now();
+    fit = ScanCard(disk, {}, progress, report) == kScanDone && report.Fit() && fit;
+    return Seconds(Clock::now() - start);
 }
 
 } // namespace
@@ -71,9 +101,9 @@
     const BenchArgs args = ParseBenchArgs(argc, argv, 5);
     const std::string probeImage = args.folder + "/bench_probe.img";
     const std::string scanImage = args.folder + "/bench_scan.img";
-    const long long probeBytes = 4096ll << 20;
-    const long long scanBytes = 1024ll << 20;
-    if (!MakeCard(probeImage, probeBytes) || !MakeCard(scanImage, scanBytes)) {
+    const long long probeMB = 4096;
+    const long long scanMB = 1024;
+    if (!MakeCard(probeImage, probeMB << 20) || !MakeCard(scanImage, scanMB << 20)) {
         std::fprintf(stderr, "cannot make the card images in %s\n", args.folder.c_str());
         return 1;
     }
@@ -92,47 +122,26 @@
         const auto start = Clock::now();
         genuine = ProbeCard(disk, progress, report) == kProbeGenuine && genuine;
         probeTimes.push_back(Seconds(Clock::now() - start));
-        written = static_cast<double>(report.bytesWritten) / static_cast<double>(probeBytes);
+        written = static_cast<double>(report.bytesWritten) / static_cast<double>(probeMB << 20);
     }
-    std::printf("probe    4096 MB image: %.2f s (target < 2 s), %.2f %% of the card written (target < 1 %%), %s\n",
-                Median(probeTimes), written * 100, genuine ? "genuine" : "NOT GENUINE");
+    std::printf("probe    %lld MB image: %.2f s (target < 2 s), %.2f %% of the card written (target < 1 %%), %s\n",
+                probeMB, Median(probeTimes), written * 100, genuine ? "genuine" : "NOT GENUINE");
 
-    const std::string size = std::to_string(scanBytes >> 20);
-    const std::string ddWrite = "dd if=/dev/zero of=" + scanImage + " bs=1M count=" + size +
-                                " conv=notrunc,fdatasync status=none";
-    const std::string ddRead = "dd if=" + scanImage + " of=/dev/null bs=1M iflag=direct status=none";
     std::vector<double> ours, dd, ratios;
     bool fit = true;
     for (int round = 0; round < args.count; ++round) {
-        const auto runOurs = [&] {
-            // dd wrote over the table: formatted again, outside the time.
-            CDisk disk;
-            disk.SetInteraction(&ui);
-            if (disk.OpenPath(scanImage) != 0)
-                return 0.0;
-            disk.Format();
-            if (!disk.WriteFAT())
-                return 0.0;
-            DropFromCache(scanImage);
-            CardScanReport report;
-            const auto start = Clock::now();
-            fit = ScanCard(disk, {}, progress, report) == kScanDone && report.Fit() && fit;
-            return Seconds(Clock::now() - start);
-        };
-        const auto runDd = [&] {
-            DropFromCache(scanImage);
-            return TimeCommand(ddWrite) + TimeCommand(ddRead);
-        };
-        const double first = round % 2 == 0 ? runDd() : runOurs();
-        const double second = round % 2 == 0 ? runOurs() : runDd();
-        ours.push_back(round % 2 == 0 ? second : first);
-        dd.push_back(round % 2 == 0 ? first : second);
+        const bool ddFirst = round % 2 == 0;
+        if (ddFirst)
+            dd.push_back(DdSeconds(scanImage, scanMB));
+        ours.push_back(ScanSeconds(scanImage, ui, progress, fit));
+        if (!ddFirst)
+            dd.push_back(DdSeconds(scanImage, scanMB));
         ratios.push_back(ours.back() / dd.back());
     }
-    std::printf("scan     1024 MB image: ours %.2f s (%.1f MB/s each way)   dd write + dd read %.2f s   "
+    std::printf("scan     %lld MB image: ours %.2f s (%.1f MB/s each way)   dd write + dd read %.2f s   "
                 "ours / dd %.2f (target <= 1.15), %s\n",
-                Median(ours), 1024.0 * 1.048576 / (Median(ours) / 2), Median(dd), Median(ratios),
-                fit ? "fit" : "NOT FIT");
+                scanMB, Median(ours), static_cast<double>(scanMB) * 1.048576 / (Median(ours) / 2), Median(dd),
+                Median(ratios), fit ? "fit" : "NOT FIT");
     std::printf("ratios:");
     for (double r : ratios)
         std::printf(" %.2f", r);
